The key tests say that only ASCII capitals are folded, but they compare keys whose two sides pass through the same folding. A wrongly folded character would go unnoticed. Check the character a key really holds, at both ends of A to Z and for a Cyrillic capital.

The table in OneCharacterWithCapitalsFolded states that only ASCII capitals are folded, and its loop checks this with EXPECT_EQ between key_for_text(c.text) and c.key. The expected character keys are made with BindingKey::character, which folds its argument through fold_binding_character. The parsed key very probably comes from the same factory. An equality check therefore shows that both sides were treated alike, but not that a character was left alone.

The Cyrillic capital Л, U+041B, makes the gap concrete. Suppose fold_binding_character were widened to other scripts and turned it into U+043B. Both the parsed and the expected key would then hold U+043B, and the comparison would still pass. If I read code_point() from the parsed key and compare it with U+041B, that mistake fails. With the folding as it stands, code_point() gives U+041B and the check passes. The rule matters because, if other scripts were folded, a Shift press of their letters could match a binding it was never meant to.

The limits of the range have the same blind spot. If the upper bound slipped by one, '[' (U+005B) would be stored as '{' (U+007B), and a key built from '[' on each side would still compare equal. So I want a small test of BindingKey::character itself, with plain code points as the expected values. It covers 'A' and 'Z', which must become 'a' and 'z', their neighbours '@' and '[', which must stay, and Л. I could give the existing table a code point column instead, but that would touch each row, including the rejected ones that have no code point.

The check on typed text still needs its own lines, because the factory test does not show what key_for_text returns. It asserts that a key came back before it reads the key. I hold the code points as std::uint32_t, since streaming a char32_t to a narrow stream is deleted in C++20 and an older GoogleTest may not be able to print one. Nothing outside the tests has to change.

@@ -66,6 +66,25 @@
   EXPECT_NE(BindingKey::character(0), BindingKey::named(NamedKey::Backspace));
 }
 
+TEST(KeyName, CharacterKeysHoldOnlyAsciiCapitalsFolded) {
+  // Comparing two keys cannot show a wrong folding, since both sides are folded alike; the code
+  // point that the key holds can.
+  const struct {
+    char32_t given;
+    std::uint32_t held;
+  } cases[] = {
+      {U'A', U'a'},
+      {U'Z', U'z'},
+      {U'@', U'@'},            // just before A
+      {U'[', U'['},            // just after Z
+      {U'\u041B', U'\u041B'},  // Л
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t held = BindingKey::character(c.given).code_point();
+    EXPECT_EQ(held, c.held);
+  }
+}
+
 TEST(KeyText, OneCharacterWithCapitalsFolded) {
   // Unlike a key name, produced text may be a character of another script, up to four bytes long.
   // Only ASCII capitals are folded.
@@ -84,6 +103,10 @@
       {"\xD1", std::nullopt},       // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(key_for_text(c.text), c.key) << c.text;
+  // The expected keys are folded too, so read back the code point to see that Л was kept.
+  const std::optional<BindingKey> capital = key_for_text("\xD0\x9B");
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_EQ(static_cast<std::uint32_t>(capital->code_point()), 0x041Bu);
 }
 
 TEST(KeyString, ModifierWordsThenOneKeyName) {
